When the text model's tokenizer.json stores a padding rule, text vectors come out wrong. The pad tokens that the tokenizer adds are treated as part of the text: the model attends to them, they are averaged into the vector, and they count towards the 128-token limit, so they can even push real words out. A text's vector should depend on its own tokens, whichever side the padding is on, and a long text should still keep its closing special token. Vectors from tokenizer files that store no padding must stay as they are.

The batch code in encode_text_vectors assumes that every id the tokenizer returns is a token of the text. It takes encoding.ids, uses its size to find the batch width, and writes mask 1 for every id it copies. That assumption only holds when the tokenizer adds no padding of its own.

The tokenizer does not promise that. Its padding setting starts as the tokenizer.json file stores it, and a file can ask for a fixed length or for a multiple of some number, on the right or on the left. The Encoding that comes back then holds pad ids among the real ones, and its attention_mask says which is which, with 1 for a real token and 0 for padding. The present loop moves the ids out and drops that mask, so the information is lost before the tensors are built.

Three things go wrong from there. The model receives attention_mask 1 for pad tokens, so they influence the states of the real tokens. The pooling tests the same mask, so the states of the pad tokens are added to the sum. And the width and the cut at kMaxTextTokens count the padding, so a text that fits easily can be treated as too long.

Take a file that pads to 128 on the right and a search text that gives 6 real tokens. Under the present lines encoding.ids.size() is 128, so width becomes 128, all 128 mask entries are 1, and the pooled sum holds 6 text states and 122 pad states. With the padding dropped first, the text has 6 ids. Alone in its batch it gives a width of 6, six mask entries of 1, and a sum over exactly those 6 states. The run is also much smaller, because the rectangle is no longer stretched by the stored rule.

Left padding is worse. Suppose the rule is 200 tokens on the left and the text has 10 real tokens, so they sit at indices 190 to 199. At present kept is 128 and the copied ids 0 to 127 are all padding. Then t.size() > len holds, and the last position is overwritten with t.back(), the id at index 199. The model therefore sees 127 pad tokens and one closing token, and any two short texts with the same closing token get practically the same vector. After the change the 10 real ids are what the model gets, starting at position 0.

The cut has a similar fault with right padding. A text of 150 real tokens padded to 200 keeps its first 127 ids, but t.back() is a pad id, so the closing special token that the comment promises is lost. This is why the order matters: the padding has to go first, and only the remaining ids may be measured against the limit. I put both steps into one helper, text_token_ids, so that they cannot be separated or swapped by accident.

I considered clearing the padding setting on the tokenizer right after it is loaded in text_encoder. That is shorter, but it only covers encoders made there. TextEncoder has a public constructor, and encode_text_vectors accepts any encoder that a caller builds from its own tokenizer and session. The function that builds the mask should be right for every encoder it is given.

Copying the tokenizer inside encode_text_vectors and clearing the setting on the copy would cover those encoders too. I still prefer to read attention_mask, because it states for each token whether it is padding, and the code then needs no knowledge of which rules the tokenizer supports. I use attention_mask and not special_tokens_mask, since the latter also marks the tokens that the post-processor adds, and those belong to the model's input.

Once each entry of tokens holds just the ids that the model should see, the rest becomes simpler. The width is the largest of those sizes, still starting at 1. The fill loop copies each list whole, without its own min and without the special case for the last id, because no list can be longer than len. The zeros that the arrays start with remain the padding of the batch, with mask 0.

The pooling can then run over tokens[r].size() positions instead of testing the mask at each of the len positions. A row's text always occupies its first positions, so the same states are added in the same order. This makes the token list the one place that decides what counts as text, both for the model and for the sum. It also means that the mask is no longer read after the run, so it can be moved into its tensor like the ids, and the comment explaining the copy has to change with it.

For a file without stored padding nothing should change. Every mask entry is 1, the helper returns the ids unaltered, and a text of 200 tokens still becomes its first 127 ids and the id at index 199. Texts of 5, 9 and 200 tokens still give a width of 128. The helper relies on attention_mask having one entry per id, which is what the Encoding type describes, so I index both with the same counter.

One edge case is a text without a single real token, which needs a tokenizer that adds no special tokens. If its file pads, the present lines pool pad states into a unit vector for it. Afterwards its list is empty, its mask row is all zeros, and its sum stays zero, which the 1e-9 floor leaves as zeros. An unpadded tokenizer already gives that result for such a text today, so the two cases now agree.

Callers will notice different vectors only where the tokenizer file pads. The text-vector pass encodes stored passages with this function, so passages stored under such a file were made with pad states in them and will not match new query vectors well until they are encoded again. I do not touch the stored data here. I only know that the mismatch would exist for such a file, and whether an installed model has one still has to be checked.

A test should build an encoder from the fixture files, call set_padding on a copy of its tokenizer, and compare its vectors with those of the unpadded encoder. Useful rules are a fixed length of 128 on the right, 200 on the left, and a multiple of 8. The texts should include a short one and one longer than 128 tokens, because the long one pins down that the cut keeps the closing special token. A batch that mixes both lengths would also confirm that each row is pooled over its own count.

@@ -2,9 +2,9 @@
  * Loads the text model with its tokenizer and turns batches of strings into unit-length vectors.
  * The first successful load fills a slot guarded by its own mutex, and later calls share that
  * encoder through the shared pointer, while encoding itself takes no lock. A batch is tokenised,
- * padded to one rectangle, run through the model once, and its token states are then pooled per
- * text. Failures while encoding travel back as results, whereas a failed load shows only as a null
- * encoder.
+ * freed of any padding the tokenizer file asks for, padded to one rectangle, run through the model
+ * once, and its token states are then pooled per text. Failures while encoding travel back as
+ * results, whereas a failed load shows only as a null encoder.
  */
 #include "captions/textvec.hpp"
 
@@ -23,6 +23,26 @@
 namespace {
 constexpr const char* kLogTarget = util::log_target::kIndexTextvec;
 constexpr int kTextThreads = 4;
+
+// The ids of one text as the model receives them: its real tokens, at most kMaxTextTokens.
+// A tokenizer file can store a padding rule, and the encoding then holds pad tokens before or
+// after the text, marked 0 in its attention mask. They are dropped, because the batch is padded
+// by encode_text_vectors, which has to know where each text ends.
+std::vector<std::uint32_t> text_token_ids(const platform::tokenizer::Encoding& encoding) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(encoding.ids.size());
+  for (std::size_t i = 0; i < encoding.ids.size(); ++i) {
+    if (encoding.attention_mask[i] != 0) ids.push_back(encoding.ids[i]);
+  }
+  // The cut comes after the padding is gone. Before that, a short text could count as too long,
+  // and the last id could be a pad token.
+  if (ids.size() > kMaxTextTokens) {
+    // A cut text keeps its closing special token.
+    ids[kMaxTextTokens - 1] = ids.back();
+    ids.resize(kMaxTextTokens);
+  }
+  return ids;
+}
 }  // namespace
 
 std::optional<std::pair<fs::path, fs::path>> text_encoder_files(const inference::models::ModelLocations& where) {
@@ -90,14 +110,15 @@
   if (n == 0) return std::vector<std::vector<float>>{};
   std::vector<std::vector<std::uint32_t>> tokens;
   tokens.reserve(n);
-  // The batch is as wide as its longest text, capped at kMaxTextTokens: texts of 5, 9 and 200
-  // tokens give a width of 128. Starting at 1 keeps the tensors from having a zero dimension when
-  // no text yields a token.
+  // The batch is as wide as its longest text after the cut at kMaxTextTokens: texts of 5, 9 and
+  // 200 tokens give a width of 128. Padding from the tokenizer does not count, so it never widens
+  // the batch. Starting at 1 keeps the tensors from having a zero dimension when no text yields a
+  // token.
   std::size_t width = 1;
   for (const std::string& text : texts) {
     TOLVANE_TRY_ASSIGN(auto encoding, encoder.tokenizer.encode(text, true));
-    width = std::max(width, std::min(encoding.ids.size(), kMaxTextTokens));
-    tokens.push_back(std::move(encoding.ids));
+    tokens.push_back(text_token_ids(encoding));
+    width = std::max(width, tokens.back().size());
   }
   const std::size_t len = width;
 
@@ -105,20 +126,18 @@
   // padding after a short text needs no writing and carries mask 0.
   std::vector<std::int64_t> ids(n * len, 0), mask(n * len, 0);
   for (std::size_t r = 0; r < n; ++r) {
+    // No list is longer than len, which is the largest of their sizes.
     const std::vector<std::uint32_t>& t = tokens[r];
-    const std::size_t kept = std::min(t.size(), len);
-    for (std::size_t j = 0; j < kept; ++j) {
+    for (std::size_t j = 0; j < t.size(); ++j) {
       ids[r * len + j] = t[j];
       mask[r * len + j] = 1;
     }
-    // A cut text keeps its closing special token.
-    if (t.size() > len) ids[r * len + len - 1] = t.back();
   }
   const std::vector<std::int64_t> shape{static_cast<std::int64_t>(n), static_cast<std::int64_t>(len)};
   TOLVANE_TRY_ASSIGN(auto ids_value, ort::Value::tensor(std::move(ids), shape));
-  // The mask is passed without a move because the pooling below reads it again; the ids are not
-  // needed after the run.
-  TOLVANE_TRY_ASSIGN(auto mask_value, ort::Value::tensor(mask, shape));
+  // Neither array is needed after the run: the pooling below takes the length of each text from
+  // its token list.
+  TOLVANE_TRY_ASSIGN(auto mask_value, ort::Value::tensor(std::move(mask), shape));
   TOLVANE_TRY_ASSIGN(auto types_value, ort::Value::tensor(std::vector<std::int64_t>(n * len, 0), shape));
 
   TOLVANE_TRY_ASSIGN(auto outputs, encoder.session.run({{"input_ids", &ids_value},
@@ -136,12 +155,14 @@
   std::vector<std::vector<float>> vectors(n, std::vector<float>(kTextVectorDim, 0.0f));
   for (std::size_t r = 0; r < n; ++r) {
     std::vector<float>& acc = vectors[r];
-    for (std::size_t j = 0; j < len; ++j) {
-      if (mask[r * len + j] != 1) continue;
+    // The text fills the first positions of its row, and the padding after it is left out. These
+    // are the positions that carry mask 1 in the run.
+    const std::size_t count = tokens[r].size();
+    for (std::size_t j = 0; j < count; ++j) {
       const float* row = states.data() + (r * len + j) * kTextVectorDim;
       for (std::size_t k = 0; k < kTextVectorDim; ++k) acc[k] += row[k];
     }
-    // The masked states are summed and not divided by their count, since scaling to unit length
+    // The token states are summed and not divided by their count, since scaling to unit length
     // cancels that factor. The floor of 1e-9 leaves an all-zero sum as zeros instead of dividing
     // by zero.
     float sum = 0.0f;
